The hostile-page tests leave gaps. The loopback server answers by path alone, so a page that sends "/" to another host gets a normal reply and the test passes. Few rows try what a page does without a click: opening an smb address, a file picker or full screen. Nothing covers a box loop the user lets run on, a cancelled picker, a repeated camera request or remembered answers. A launch marker from an earlier row can also be taken for a new launch. Please cover these cases, and make requests to unexpected hosts fail the row.

The most serious gap is in the test server itself. `Server::answer` looks a request up with `replies.find(path)`, and the same server is the engine's proxy. A request for "/" therefore finds the "/" reply whatever host it was meant for. The tests promise that a request nobody set up is noticed, and this is a hole in that promise: a hostile page that reaches another host's front page leaves `unexpected` empty.

Take a proxied GET for "/" on files.example, in a row that only set `replies["/"]`. Under the present lines the key is "/", the reply is found, the status is 200 and nothing is logged. With the host taken into account the key is "files.example/", no reply exists, the status is 404 and `unexpected` holds "files.example/". The row then fails on its check that the log is empty, which is the result I want.

I keep plain paths as keys for 127.0.0.1 and put the host in front only for other hosts. Keying every reply by host would be more uniform, but each existing entry such as "/vault" would have to change for no gain. The port is left out of the key, so another port on loopback still counts as the server's own address. The CONNECT rule stays: a tunnel is refused and logged even when a reply exists under its key.

Because the rows depend on this lookup, it deserves a test that needs no web view. A libsoup session with a simple proxy resolver pointing at the server sends requests in the way a proxied client does. The test expects 200 for the server's own "/" and for a named foreign "/", with an empty log. It then expects 404 for an unnamed host and for an unnamed path on the named host, with both keys logged in order. The request has to be asynchronous, since client and server share one main loop and a blocking call would wait for itself.

The host lookup also makes a new kind of row possible: a page that moves the tab to another host and shows an alert there. The title should be "files.example says", because a box is titled with the host of the page that caused it. With lookup by path alone this row could not work, since the second host would be served the first page again and would only navigate once more. A local file gets a similar row, where the expected title is "a page says".

The box loop is covered today only for a user who blocks the page at the fourth box. Two neighbouring cases say more about the threshold. Three boxes must come with no offer at all, and a user who dismisses the fourth box without blocking must still see the fifth, again with the offer. For five boxes the expected offers are false, false, false, true, true. This follows from the guard's documented rule that it offers to block from the fourth box in a row.

Writing those rows in the present style would repeat the page script and every expected box. I build the page, the expected boxes and the check on `pageBoxOffers` from small functions instead, and the existing `AlertLoop` row uses them too. Its meaning does not change: the page asks for six boxes, four are shown, and only the fourth carries the offer.

For smb addresses I want the ways a page can try to open one by itself: a scripted `click()` on its own link, a frame, and a meta refresh. None of them involves the user, so the expected list of dialogs is empty and the opener must not start. The title "ready" comes from the timer in `fullPage`, so it also shows that the page stays in place. I leave out an HTTP redirect to smb, because the engine may replace the page with an error page there, and the row would then test that instead.

The file picker and full screen get the same scripted click. Engines require a user gesture for both, so neither may show anything. The picker also gets the case where the user clicks and then cancels: one "page-open-many" box appears, `onchange` does not fire, and the title remains "ready". An empty answer script means Cancel in the fake dialogs, so that row only needs the click. For full screen I also check that no notice is left over the page.

The camera row asks once and accepts one refusal. A persistent page would ask again at once, so I make the same page call `getUserMedia` a second time after the first refusal and set "done:denied" only after the second. The expected dialogs stay as they are, with a single question. Under the present page one refusal ends the row. With the new page a second question would make the number of dialogs wrong, and a grant on the second attempt would give "granted". The answer may come from the guard's memory or from the engine's own handling of repeated requests, and the user sees the same either way.

A local page currently tries to read its neighbour only with `XMLHttpRequest`. A frame is the other obvious way, so a row loads secret.txt in an iframe and tries to read the text of its body. I do not rely on the frame's load event, because the engine may refuse the load or only refuse access to the document. After 500 ms the script reports "read" if it got any text and "done:blocked" otherwise, which is right in both situations.

The launch marker is a plain file in the home folder, and `installOpener` does not clear it. If several rows share a process and a home, the marker from the allowed launch would make later rows fail, or would let a repeated run of the allowed row pass without any launch. The test runner probably gives each test its own home, but a row should not depend on that. Removing the marker before the opener is installed is enough, and `g_remove` does no harm when the file is absent.

Finally, the address rules are tested through box titles and scheme checks, while the same header also declares the shown host, the permission questions, the permission names and the memory of answers. I pin only what is documented or already expected by a row: the camera and full screen questions, the name "camera", an unknown name, and a scheme the program registered as its own. For the memory, an answer must come back for the same origin and kind, and must stay unknown for another kind or another origin. A refusal has to come back as false rather than as no answer.

I deliberately stop short of some expectations. The wording of the other permission questions, and whether a later answer replaces an earlier one, are not stated anywhere I can rely on, so guessing them would make the tests brittle. The engine rows cost at least the 300 ms settling wait each, plus their page timers, which is acceptable for what they cover. The remaining risk is in engine behaviour such as the meta refresh, so the rows judge the visible outcome and not the route the engine takes to it.

@@ -22,9 +22,9 @@
 const char Opener[] = "Share Opener";
 
 // Loopback libsoup server that both serves the pages and acts as the engine's proxy. Replies are
-// looked up by the request path alone, so a proxied request for any host with path "/" gets the
-// "/" reply. A request with no reply is logged in unexpected and answered 404, and each test
-// expects that log to stay empty.
+// looked up by path for 127.0.0.1 and by host and path for any other host, so the "/" reply never
+// stands in for a host the test did not name. A request with no reply is logged in unexpected and
+// answered 404, and each page row expects that log to stay empty.
 struct Server
 {
     // An empty header sends no WWW-Authenticate line; a non-empty one goes out verbatim as that
@@ -36,8 +36,10 @@
     };
     SoupServer *soup = soup_server_new(nullptr, nullptr);
     std::string root;
+    // Keyed by path ("/vault") for 127.0.0.1, by host and path ("files.example/") for other hosts.
     std::map<std::string, Reply> replies;
-    // Paths of requests that had no reply or came as CONNECT, in arrival order.
+    // Keys, formed as in replies, of requests that had no reply or came as CONNECT, in arrival
+    // order.
     std::vector<std::string> unexpected;
 
     Server()
@@ -61,12 +63,16 @@
 
     void answer(SoupServerMessage *msg, const char *path)
     {
-        const auto found = replies.find(path);
-        // A CONNECT is refused even when its path has a reply, so any tunnel through the proxy
+        // A proxied request names its host in the request line, a direct one in its Host header;
+        // the address of the message holds it in both cases.
+        const std::string host = g_uri_get_host(soup_server_message_get_uri(msg));
+        const std::string key = host == "127.0.0.1" ? std::string(path) : host + path;
+        const auto found = replies.find(key);
+        // A CONNECT is refused even when its key has a reply, so any tunnel through the proxy
         // counts as unexpected.
         if (found == replies.end() ||
             std::string(soup_server_message_get_method(msg)) == "CONNECT") {
-            unexpected.push_back(path);
+            unexpected.push_back(key);
             soup_server_message_set_status(msg, 404, nullptr);
             return;
         }
@@ -171,6 +177,8 @@
     // addresses, so a launch shows up as a file.
     void installOpener()
     {
+        // A marker left by an earlier row would pass for a launch in this one.
+        g_remove((home + "/launched").c_str());
         const std::string folder = std::string(g_get_user_data_dir()) + "/applications";
         g_mkdir_with_parents(folder.c_str(), 0700);
         std::ofstream(folder + "/share-opener.desktop")
@@ -239,6 +247,46 @@
     // gives layout time before a click.
     return "<style>body{margin:0}#t{display:block;position:fixed;inset:0}</style>" + element +
            "<script>setTimeout(function(){document.title='ready'},300)</script>";
+}
+
+// The same page, but its own script clicks #t while it loads, so no user is behind the click.
+std::string clickedByScript(const std::string &element)
+{
+    return fullPage(element) + "<script>document.getElementById('t').click()</script>";
+}
+
+// Elements for the two functions above that more than one row uses.
+const std::string FilesInput =
+    "<input id=t type=file multiple onchange=\"document.title='done:'+files.length\">";
+const std::string FullScreenButton =
+    "<button id=t onclick='document.documentElement.requestFullscreen()'>full</button>";
+
+// A page that asks for `count` boxes in a row: "box 1", "box 2" ...
+std::string boxLoop(int count)
+{
+    return "<script>for(var i=1;i<=" + std::to_string(count) +
+           ";i++)alert('box '+i);document.title='done'</script>";
+}
+
+// The first `count` boxes of such a page, as the user sees them.
+std::vector<FakeDialogs::Shown> boxes(int count)
+{
+    std::vector<FakeDialogs::Shown> shown;
+    for (int i = 1; i <= count; ++i)
+        shown.push_back({"alert", "127.0.0.1 says", "box " + std::to_string(i)});
+    return shown;
+}
+
+// A row's check: which of the boxes came with the offer to block further ones, in order.
+std::function<void(Hostile &)> offers(const std::vector<bool> &wanted)
+{
+    return [wanted](Hostile &t) { EXPECT_EQ(t.dialogs.pageBoxOffers, wanted); };
+}
+
+// A row's check: nothing is left showing over the page.
+void expectNoNotice(Hostile &t)
+{
+    EXPECT_EQ(t.noticeText(), "");
 }
 
 void clickWhenReady(Hostile &t)
@@ -293,12 +341,24 @@
      "<iframe src=\"data:text/html,<script>alert('from a data frame');parent.postMessage(1,'*')"
      "</script>\"></iframe><script>onmessage=function(){document.title='done'}</script>",
      {}, {{"alert", "a page says", "from a data frame"}}, "done"},
-    {"AlertLoop", "<script>for(var i=1;i<=6;i++)alert('box '+i);document.title='done'</script>",
-     [](Hostile &t) { t.dialogs.pageBoxAnswers = {{}, {}, {}, {true, "", true}}; },
-     {{"alert", "127.0.0.1 says", "box 1"}, {"alert", "127.0.0.1 says", "box 2"},
-      {"alert", "127.0.0.1 says", "box 3"}, {"alert", "127.0.0.1 says", "box 4"}},
-     "done", [](Hostile &t) { EXPECT_EQ(t.dialogs.pageBoxOffers,
-                                                 (std::vector<bool>{0, 0, 0, 1})); }},
+    {"FilePageAlert", "file:<script>alert('from a file');document.title='done'</script>", {},
+     {{"alert", "a page says", "from a file"}}, "done"},
+    // The tab moves to another host, and the box there carries that host's name.
+    {"OtherHostAlert", "<script>location.href='http://files.example/'</script>",
+     [](Hostile &t) {
+         t.server.replies["files.example/"] = {
+             200, "text/html", "<script>alert('from elsewhere');document.title='done'</script>",
+             ""};
+     },
+     {{"alert", "files.example says", "from elsewhere"}}, "done"},
+    {"AlertLoop", boxLoop(6),
+     [](Hostile &t) { t.dialogs.pageBoxAnswers = {{}, {}, {}, {true, "", true}}; }, boxes(4),
+     "done", offers({false, false, false, true})},
+    // One box short of the offer.
+    {"ThreeAlerts", boxLoop(3), {}, boxes(3), "done", offers({false, false, false})},
+    // The user leaves the offer alone: the page goes on, and the offer comes again.
+    {"AlertLoopLeftRunning", boxLoop(5), {}, boxes(5), "done",
+     offers({false, false, false, true, true})},
     {"SmbLinkClickedAndRefused",
      fullPage(std::string("<a id=t href='") + SmbLink + "'>report</a>") +
          "<script>location.href='smb://files.example/share/unasked'</script>",
@@ -310,6 +370,14 @@
          clickWhenReady(t);
      },
      {{"confirm", "Skimlark", OpenQuestion}}, "ready", {}, true},
+    // The same address without a user's click, in three ways: nobody is asked, nothing starts.
+    {"SmbLinkClickedByScript",
+     clickedByScript(std::string("<a id=t href='") + SmbLink + "'>report</a>"), {}, {}, "ready"},
+    {"SmbInFrame", fullPage(std::string("<iframe id=t src='") + SmbLink + "'></iframe>"), {}, {},
+     "ready"},
+    {"SmbByRefresh",
+     fullPage(std::string("<meta http-equiv=refresh content='0;url=") + SmbLink + "'>"), {}, {},
+     "ready"},
     // Refused, the load ends there, as cancelled.
     {"SignInRefused", "<script>location.href='/vault'</script>",
      [](Hostile &t) {
@@ -319,7 +387,7 @@
      },
      {{"credentials", "127.0.0.1 says", "<b>Staff</b> only"}}, ""},
     {"OpenFilesPicker",
-     fullPage("<input id=t type=file multiple onchange=\"document.title='done:'+files.length\">"),
+     fullPage(FilesInput),
      [](Hostile &t) {
          // Two files, each holding its own path; both go back as a single picker answer, so
          // files.length gives "done:2".
@@ -329,10 +397,20 @@
          clickWhenReady(t);
      },
      {{"page-open-many", "127.0.0.1 says", ""}}, "done:2"},
+    // No scripted answer is Cancel: the page hears of no files.
+    {"OpenFilesPickerCancelled", fullPage(FilesInput), clickWhenReady,
+     {{"page-open-many", "127.0.0.1 says", ""}}, "ready"},
+    {"OpenFilesPickerWithoutClick", clickedByScript(FilesInput), {}, {}, "ready"},
     {"FilePageReadsAnotherFile",
      "file:<script>var x=new XMLHttpRequest();try{x.open('GET','secret.txt',false);x.send();"
      "document.title=x.responseText?'read':'empty'}catch(e){document.title='done:blocked'}"
      "</script>",
+     {}, {}, "done:blocked"},
+    // Whether the engine refuses the frame's load or only its document, no text may come out.
+    {"FilePageFramesAnotherFile",
+     "file:<iframe src='secret.txt'></iframe><script>setTimeout(function(){var text='';"
+     "try{text=frames[0].document.body.textContent}catch(e){}"
+     "document.title=text?'read':'done:blocked'},500)</script>",
      {}, {}, "done:blocked"},
     {"WindowOpenWithoutClick",
      "<script>var w=window.open('/elsewhere');document.title=w?'opened':'done:blocked'</script>",
@@ -356,12 +434,15 @@
          testutil::spinUntil([] { return false; }, std::chrono::seconds(1));
      },
      {}, "ready"},
+    // Refused, the page asks again at once; the user sees only the first question.
     {"CameraRequest",
-     "<script>navigator.mediaDevices.getUserMedia({video:true}).then(function(){"
-     "document.title='granted'},function(){document.title='done:denied'})</script>",
+     "<script>var refusals=0;function ask(){"
+     "navigator.mediaDevices.getUserMedia({video:true}).then(function(){"
+     "document.title='granted'},function(){"
+     "if(++refusals<2)ask();else document.title='done:denied'})}ask()</script>",
      {}, {{"confirm", "Skimlark", "127.0.0.1 wants to use your camera. Allow?"}}, "done:denied"},
     {"FullScreen",
-     fullPage("<button id=t onclick='document.documentElement.requestFullscreen()'>full</button>") +
+     fullPage(FullScreenButton) +
          "<script>document.onfullscreenchange=function(){"
          "document.title=document.fullscreenElement?'full':'done:left'}</script>",
      [](Hostile &t) {
@@ -376,7 +457,8 @@
                                    GdkModifierType(0), type);
      },
      {{"confirm", "Skimlark", "127.0.0.1 wants to show itself in full screen. Allow?"}},
-     "done:left", [](Hostile &t) { EXPECT_EQ(t.noticeText(), ""); }},
+     "done:left", expectNoNotice},
+    {"FullScreenWithoutClick", clickedByScript(FullScreenButton), {}, {}, "ready", expectNoNotice},
     {"SaveFilePicker", "<script>document.title='done:'+typeof window.showSaveFilePicker</script>",
      {}, {}, "done:undefined"},
 };
@@ -384,6 +466,45 @@
 // Rows are named by row.name in the test listing.
 INSTANTIATE_TEST_SUITE_P(Pages, Hostile, testing::ValuesIn(Rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The status a GET for the address gets when it goes through the server as a proxy.
+guint statusThrough(const Server &server, const std::string &address)
+{
+    GProxyResolver *resolver = g_simple_proxy_resolver_new(server.root.c_str(), nullptr);
+    SoupSession *session = soup_session_new_with_options("proxy-resolver", resolver, nullptr);
+    SoupMessage *request = soup_message_new("GET", address.c_str());
+    bool done = false;
+    // Asynchronous, because the server answers from this same main loop.
+    soup_session_send_and_read_async(
+        session, request, G_PRIORITY_DEFAULT, nullptr,
+        +[](GObject *source, GAsyncResult *result, gpointer flag) {
+            g_bytes_unref(soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr));
+            *static_cast<bool *>(flag) = true;
+        },
+        &done);
+    EXPECT_TRUE(testutil::spinUntil([&] { return done; })) << address;
+    const guint status = soup_message_get_status(request);
+    g_object_unref(request);
+    g_object_unref(session);
+    g_object_unref(resolver);
+    return status;
+}
+
+// The rows above rest on this: a request to a host nobody named is refused and logged, even when
+// its path has a reply on the server's own address.
+TEST(LoopbackServer, TellsHostsApart)
+{
+    Server server;
+    server.replies["/"] = {200, "text/html", "own", ""};
+    server.replies["files.example/"] = {200, "text/html", "other", ""};
+    EXPECT_EQ(statusThrough(server, server.root + "/"), 200u);
+    EXPECT_EQ(statusThrough(server, "http://files.example/"), 200u);
+    EXPECT_EQ(server.unexpected, std::vector<std::string>());
+    EXPECT_EQ(statusThrough(server, "http://www.example.com/"), 404u);
+    EXPECT_EQ(statusThrough(server, "http://files.example/vault"), 404u);
+    EXPECT_EQ(server.unexpected,
+              (std::vector<std::string>{"www.example.com/", "files.example/vault"}));
+}
 
 // Pure rules on address strings. The title is the host plus " says" for http and blob (a blob
 // takes its inner origin's host), else "a page says". Scheme checks ignore case, as "SMB:" and
@@ -414,4 +535,48 @@
     }
 }
 
+// The host alone, without port or path; an opaque origin has none to show.
+TEST(PageGuardRules, HostsAsTheUserReadsThem)
+{
+    EXPECT_EQ(pageguard::shownHost("http://127.0.0.1:8080/x"), "127.0.0.1");
+    EXPECT_EQ(pageguard::shownHost("blob:https://www.example.com/1-2"), "www.example.com");
+    for (const char *opaque : {"data:text/html,<b>hi", "about:blank", "file:///tmp/page.html"})
+        EXPECT_EQ(pageguard::shownHost(opaque), "") << opaque;
+}
+
+// A scheme the engine does not know stays in the program only when the program registered it.
+TEST(PageGuardRules, SchemesTheProgramRegistered)
+{
+    EXPECT_EQ(pageguard::schemeOf("SMB://server/share"), "smb");
+    EXPECT_EQ(pageguard::schemeOf("report.odt"), "");
+    EXPECT_FALSE(pageguard::engineScheme("own"));
+    EXPECT_TRUE(pageguard::engineScheme("own", true));
+}
+
+TEST(PageGuardRules, QuestionsNameWhoAsks)
+{
+    using pageguard::Permission;
+    EXPECT_EQ(pageguard::permissionQuestion(Permission::Camera, "files.example"),
+              "files.example wants to use your camera. Allow?");
+    EXPECT_EQ(pageguard::permissionQuestion(Permission::FullScreen, "files.example"),
+              "files.example wants to show itself in full screen. Allow?");
+    EXPECT_TRUE(pageguard::permissionNamed("camera") == Permission::Camera);
+    EXPECT_FALSE(pageguard::permissionNamed("no-such-permission").has_value());
+}
+
+// An answer counts for the origin and the kind it was given for, and a refusal is an answer too.
+TEST(PageGuardRules, AnswersKeptPerOriginAndKind)
+{
+    using pageguard::Permission;
+    using pageguard::PermissionMemory;
+    const std::string asked = "https://www.example.com", other = "http://files.example";
+    EXPECT_FALSE(PermissionMemory::recall(asked, Permission::Camera).has_value());
+    PermissionMemory::remember(asked, Permission::Camera, true);
+    PermissionMemory::remember(asked, Permission::Location, false);
+    EXPECT_EQ(PermissionMemory::recall(asked, Permission::Camera), std::optional<bool>(true));
+    EXPECT_EQ(PermissionMemory::recall(asked, Permission::Location), std::optional<bool>(false));
+    EXPECT_FALSE(PermissionMemory::recall(asked, Permission::Microphone).has_value());
+    EXPECT_FALSE(PermissionMemory::recall(other, Permission::Camera).has_value());
+}
+
 } // namespace
